The tests for DualTextGroupComponent check its captions only in the state a new group starts in, where the right caption is opaque and the left one is at half opacity. setActiveSide is never called, so a group that ignored it would still pass. Please cover the choice of side: 0 makes the left caption opaque, 1 the right one, and any other value leaves both at half opacity. Both captions must stay drawn each time, and the right caption's gap in the outline must remain. A group with hidden texts should also show no caption with either side active.

DualTextGroupComponent has one setter that changes how its captions look. setActiveSide takes 0 for an opaque left caption, 1 for an opaque right caption, and any other value for neither. The member behind it starts at 1. The test that draws both captions builds a group with {"Right", "Left"}, renders it once and measures the alphas, so what it pins down is the initial state alone.

That leaves a real hole. Suppose setActiveSide stored nothing, or paint compared the side with the wrong number in the left branch. The present checks would still hold, because they ask for a right maximum of at least 250 and a left maximum of at most 0x7F, which is exactly what side 1 gives. The picture for side 0 and the picture for a value outside 0 and 1 are not looked at.

The measurement I need already exists, but it is written inline. The loop walks rows 0 to 13 and columns 12 to 187, skips the four rows that hold the outline's stroke, and keeps one maximum for the columns below 100 and one for the rest. I want the same numbers for several renders, so copying the loop into another test would be the wrong start. I move it into a helper, captionAlphas, which returns both maxima, and the existing test calls it with the same image and the same row.

The skipped rows depend on edgeRow, the row of the top edge. If edgeRow were 6, rows 5 to 8 would be skipped, and rows 0 to 4 and 9 to 13 would be read. A pixel at x 99 counts towards the left caption and a pixel at x 100 towards the right one. Those limits stay as they are; the one difference in the helper is that the row test sits outside the column loop, which skips the same pixels.

Finding edgeRow is also inline today: it scans column 150 from the top for the first pixel at stroke strength. It becomes topEdgeRow, which returns -1 when rows 0 to 29 hold no such pixel, so the ASSERT_GE that follows keeps its meaning. The scan reads a group with an empty right caption, and I keep it that way in the new test. With a right caption present, column 150 may fall into that caption's gap or onto its text, and the row found there could be wrong. The new test therefore renders a left-only group of the same size first and takes the row from it.

The new test then goes through four sides on one group: 0, 2, -1 and 1. Using a single group matters, because it shows that a later call replaces an earlier choice. The values 2 and -1 stand for "any other value" on both sides of the valid pair, so an implementation that treated every nonzero value as the right side would fail at 2, and one that treated every value below 1 as the left side would fail at -1.

Side 0 shows the difference most clearly. If the setter had no effect, the group would keep the right caption opaque. The right maximum would be at least 250 and the left one at most 0x7F, which is 127. Under the present lines nothing fails, since nothing sets the side to 0. Under the new lines the left comparison expects a value above 127 and gets at most 127, and the right comparison expects at most 127 and gets at least 250, so both report a failure along with the side and the alpha they found.

For an opaque caption the shared cases ask for more than kHalfOpacity and not for 250. The 250 in the existing test is known to suit the word "Right" in its position. The strongest pixel of "Left" depends on how its stems fall on the pixel grid, and a narrow stem split over two columns might not reach 250 even when it is drawn opaque. An alpha above 127 cannot come from a fill at half opacity, so this threshold separates the two states without depending on glyph placement. The stricter check for the right caption stays in the test that has it.

An upper limit alone would accept a caption that is missing altogether, because a maximum of 0 is also at most 127. With side 2 that would let an implementation draw no captions and still pass. So each case also requires both maxima to be above 0, which states that a caption that is not chosen is dimmed and still drawn.

I also check the right caption's gap for every side. The existing test reads the pixel at x 185 on the edge row and expects it to be below kStroked when the right caption is opaque. A dimmer caption can only make that pixel weaker, so the same expectation holds for the other sides. It would catch a group that closed the gap when the right caption stops being the active one.

The group with hidden texts has a weak check at present: one pixel, (30, 1), must be unpainted. That position lies near the left caption, so it says nothing about a right caption, which is the opaque one by default. A better statement is about the whole picture. The same test already establishes that a group with empty captions has the outline colour's own alpha as its strongest pixel, and the outline is white at 0x3F. A caption drawn at 0x7F or more would rise above that wherever a glyph covers most of a pixel.

So the hidden group must have no pixel stronger than the outline, first as it is built and then with side 0 active. A leaked right caption at 250 fails against 63, where the single-pixel check would probably let it pass. I keep the old check next to the new one, since it costs nothing and it also rejects very faint paint at that position.

This needs the strongest alpha of an entire image, which the disabled-outline check already computes with a nested loop over 120 by 60 pixels. I turn that into highestAlpha, which takes its limits from the image. The fixture's render makes the image as large as the component, so for the 120 by 60 group it reads the same pixels, and the two expectations on maxOn and maxOff remain unchanged. The helpers use std::max, so I include algorithm directly instead of relying on another header to bring it in.

I considered comparing whole pictures against stored images, but that would tie the tests to exact glyph rendering, while alpha limits describe the contract itself. The new cases still write a snapshot for each side, named after its number, so that a person can look at them. The component needs no change: what the cases expect is what its setter promises, and half opacity for a caption that is not active is what the present test already measures on the left.

@@ -6,6 +6,7 @@
 #include "KivoFont.h"
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 // The table fixes the formatting. Values at or below -144, NaN and -infinity read "-inf". Other
@@ -130,6 +131,52 @@
 // The kit's outline is white at a quarter alpha (0x3F); a pixel the 2-pixel
 // stroke covers fully has that alpha, one it misses none.
 constexpr int kStroked = 0x3F * 3 / 4;
+// A caption that is not on the active side is drawn at half opacity, so none of its pixels is
+// stronger than this.
+constexpr int kHalfOpacity = 0x7F;
+
+// The top edge's row in a 200x100 group without a right caption: the topmost stroked row at x 150,
+// in the right half. -1 if there is none.
+int topEdgeRow(const juce::Image& image)
+{
+    for (int y = 0; y < 30; ++y)
+        if (image.getPixelAt(150, y).getAlpha() >= kStroked)
+            return y;
+    return -1;
+}
+
+// The alpha of the strongest pixel in the whole image.
+int highestAlpha(const juce::Image& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            highest = std::max(highest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return highest;
+}
+
+struct CaptionAlphas { int left = 0, right = 0; };
+
+// The alpha of each caption's strongest pixel in a 200x100 group, away from the outline's rows and
+// corners.
+CaptionAlphas captionAlphas(const juce::Image& image, int edgeRow)
+{
+    CaptionAlphas alphas;
+    for (int y = 0; y < 14; ++y)
+    {
+        // Rows edgeRow-1 to edgeRow+2 hold the outline stroke and would otherwise count as
+        // caption ink.
+        if (y >= edgeRow - 1 && y <= edgeRow + 2)
+            continue;
+        for (int x = 12; x < 188; ++x)
+        {
+            // x below 100 counts towards the left caption, everything else towards the right one.
+            int& side = x < 100 ? alphas.left : alphas.right;
+            side = std::max(side, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+        }
+    }
+    return alphas;
+}
 } // namespace
 
 TEST(DualTextGroup, TopEdgeRunsToTheCornerWithoutARightCaption)
@@ -141,12 +188,7 @@
     const juce::Image image = widgettest::render(group);
     widgettest::snapshot(image, "dualtext_left_only");
 
-    // The top edge's row: the outline at the right side's midpoint tells it.
-    int edgeRow = -1;
-    // At x 150, in the right half, the topmost row that is stroked belongs to the top edge.
-    for (int y = 0; y < 30 && edgeRow < 0; ++y)
-        if (image.getPixelAt(150, y).getAlpha() >= kStroked)
-            edgeRow = y;
+    const int edgeRow = topEdgeRow(image);
     ASSERT_GE(edgeRow, 0);
     // From past the left caption's gap (its last blank pixel) to the corner's
     // arc, every pixel is drawn.
@@ -172,22 +214,37 @@
     // With a right caption, x 185 falls inside its gap, so the edge row there is below stroke
     // strength.
     EXPECT_LT(two.getPixelAt(185, edgeRow).getAlpha(), kStroked) << "the right caption's gap";
-    int leftMax = 0, rightMax = 0;
-    // The captions' pixels, away from the outline's rows and corners.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 12; x < 188; ++x)
-        {
-            // Rows edgeRow-1 to edgeRow+2 hold the outline stroke and would otherwise count as
-            // caption ink.
-            if (y >= edgeRow - 1 && y <= edgeRow + 2)
-                continue;
-            const int a = two.getPixelAt(x, y).getAlpha();
-            // x below 100 counts towards the left caption, everything else towards the right one.
-            int& side = x < 100 ? leftMax : rightMax;
-            side = std::max(side, a);
-        }
-    EXPECT_GE(rightMax, 250);
-    EXPECT_LE(leftMax, 0x7F) << "the left caption at half opacity";
+    const CaptionAlphas alphas = captionAlphas(two, edgeRow);
+    EXPECT_GE(alphas.right, 250);
+    EXPECT_LE(alphas.left, kHalfOpacity) << "the left caption at half opacity";
+}
+
+// Side 0 makes the left caption opaque, side 1 the right one, any other value neither.
+TEST(DualTextGroup, ActiveSidePicksTheOpaqueCaption)
+{
+    // The edge row comes from a group without a right caption, as topEdgeRow needs.
+    Kivo::DualTextGroupComponent leftOnly("leftOnly", {"", "Left"}, false);
+    leftOnly.setBounds(0, 0, 200, 100);
+    const int edgeRow = topEdgeRow(widgettest::render(leftOnly));
+    ASSERT_GE(edgeRow, 0);
+
+    Kivo::DualTextGroupComponent group("group", {"Right", "Left"}, false);
+    group.setBounds(0, 0, 200, 100);
+    struct Case { int side; bool leftOpaque, rightOpaque; };
+    const Case cases[] = {{0, true, false}, {2, false, false}, {-1, false, false}, {1, false, true}};
+    for (const auto& c : cases)
+    {
+        group.setActiveSide(c.side);
+        const juce::Image image = widgettest::render(group);
+        widgettest::snapshot(image, "dualtext_side_" + std::to_string(c.side));
+        const CaptionAlphas alphas = captionAlphas(image, edgeRow);
+        // A caption that is not picked is dimmed, not left out.
+        EXPECT_GT(alphas.left, 0) << "side " << c.side;
+        EXPECT_GT(alphas.right, 0) << "side " << c.side;
+        EXPECT_EQ(alphas.left > kHalfOpacity, c.leftOpaque) << "side " << c.side << ", alpha " << alphas.left;
+        EXPECT_EQ(alphas.right > kHalfOpacity, c.rightOpaque) << "side " << c.side << ", alpha " << alphas.right;
+        EXPECT_LT(image.getPixelAt(185, edgeRow).getAlpha(), kStroked) << "the right gap, side " << c.side;
+    }
 }
 
 TEST(DualTextGroup, DisabledOutlineAndLongCaptions)
@@ -198,13 +255,7 @@
     group.setEnabled(false);
     const juce::Image off = widgettest::render(group);
     const juce::Colour outline = group.findColour(juce::GroupComponent::outlineColourId);
-    int maxOn = 0, maxOff = 0;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 60; ++y)
-        {
-            maxOn = std::max(maxOn, static_cast<int>(on.getPixelAt(x, y).getAlpha()));
-            maxOff = std::max(maxOff, static_cast<int>(off.getPixelAt(x, y).getAlpha()));
-        }
+    const int maxOn = highestAlpha(on), maxOff = highestAlpha(off);
     // Enabled, the brightest pixel is the outline colour's own alpha. Disabled, it is half of
     // that, within 1 for rounding.
     EXPECT_EQ(maxOn, outline.getAlpha());
@@ -224,6 +275,10 @@
     const juce::Image h = widgettest::render(hidden);
     // With the third argument true, the top row near the left caption stays unpainted.
     EXPECT_FALSE(widgettest::painted(h, 30, 1)) << "no captions";
+    // Nothing is stronger than the outline, as a caption would be, whichever side is active.
+    EXPECT_LE(highestAlpha(h), outline.getAlpha()) << "right side active";
+    hidden.setActiveSide(0);
+    EXPECT_LE(highestAlpha(widgettest::render(hidden)), outline.getAlpha()) << "left side active";
 }
 
 namespace {
